In a focused multi-line text field, the caret is drawn as one bar over almost the full height of the text area, and its x position ignores which line it is on. Users cannot tell where typing will go. The caret should be one line high and stand on its own line, as given by the line breaks, also while an IME composition is shown. Single-line fields should look as they do today.

The caret block treats each field as a single line. It asks caretOffset for the x offset of the caret index and fills a one-DIP-wide bar from area.top + 2 to area.bottom - 2. Nothing there looks at state.multiLine, so a text with line feeds gets a bar through all of its lines. The x value is also wrong after the first line feed. As far as I know, caretOffset measures from the start of the shown text, so the widths of earlier lines probably add up.

Take the text "ab", LF, "cdef" with caret 5, an area from 100 to 300 across and 50 to 120 down, and a measurer giving 6.5 DIP per unit. Today the bar runs from y 52 to 118, and its x is probably 132.5 if the line feed is measured like any other unit. It should stand behind "cd" on the second line, which is x 113, with its top one kLineHeight below 50 and its bottom two kLineHeight below 50. The new code gives that rectangle.

I put the line search into a helper next to the selection highlight, which already moves down by kLineHeight at each line feed. Using the same step keeps caret and highlight on the same rows. Changing caretOffset instead is not attractive: it returns only an x offset, so it cannot say which line the caret is on, and it is declared in a shared layout header. The single-line branch keeps its present expression and its inset of 2 DIP at top and bottom.

The composition matters because the caret stands behind it. I therefore search the text that insertCompositionText returns, with the index state.caret plus the composition's length. For "ab", LF, "cd" with caret 3 and two composed units, the index is 5 and the prefix on the second line is the two composed units, so x is again 113. I do not pass the shown string, because that can probably be the hint, and the hint is not what the caret index refers to. The index is limited to the text's length, so substr stays in range. A caret between CR and LF is measured without the CR and stands at the visible end of its line. A caret right after a final line feed goes to the start of the next, empty line. The helper counts line feeds only, so it does not follow a line that wraps because of its width; the highlight steps in the same way.

A test should draw a focused multi-line field with a visible caret on the second line and check that the caret colour is found on that row and not on the first. It should also cover a caret after a trailing line feed, one between CR and LF, and one behind a composition. A single-line field with a scroll offset should confirm that its bar is still the same.

@@ -48,6 +48,24 @@
     }
 }
 
+// The caret's bar in front of unit `index` of a multi-line text, one line high. Lines end at line
+// feeds and step by the same height as in the selection above, so both stay on the same rows.
+RectF multiLineCaretRect(const SettingsTextMeasurer& measurer, std::u16string_view text, std::size_t index,
+                         const RectF& area) {
+    std::size_t end = std::min(index, text.size());
+    std::size_t lineStart = 0;
+    float top = area.top;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != u'\n') continue;
+        lineStart = i + 1;
+        top += kLineHeight;
+    }
+    // Between CR and LF the caret stands at the visible end of the line.
+    if (end > lineStart && text[end - 1] == u'\r') --end;
+    const float x = area.left + measurer.textWidth(text.substr(lineStart, end - lineStart));
+    return {x, top, x + 1, top + kLineHeight};
+}
+
 }  // namespace
 
 void drawTextInput(ui::Canvas& canvas, const ControlLayout& layout, const ui::ThemePalette& palette, bool showValue,
@@ -122,8 +140,15 @@
     if (layout.focused && layout.caretVisible && layout.enabled && !state.readOnly && !valueShown) {
         // The caret stands behind the composition: caret 3 with two composed units is measured at
         // position 5.
-        const float x = area.left - offset + caretOffset(measurer, state, state.caret + state.composition.size());
-        canvas.fillRect({x, area.top + 2, x + 1, area.bottom - 2}, colour);
+        const std::uint64_t index = state.caret + state.composition.size();
+        if (state.multiLine) {
+            // Searched in the edited text, since the shown one may be the hint.
+            const std::u16string edited = insertCompositionText(state);
+            canvas.fillRect(multiLineCaretRect(measurer, edited, static_cast<std::size_t>(index), area), colour);
+        } else {
+            const float x = area.left - offset + caretOffset(measurer, state, index);
+            canvas.fillRect({x, area.top + 2, x + 1, area.bottom - 2}, colour);
+        }
     }
     canvas.popClip();
     // Drawn after the clip is removed, since the ring follows the whole control and not just its
